When docs/SCRIPTING.md and the program disagree, the scripting reference test fails by printing two whole maps. GoogleTest cuts long containers short, so the wrong entry may not be shown at all, and nothing says where in the document it stands. In place of the two maps, the failure should list each entry that differs: what the document says, what the program has, and the line in the document if the entry is there. Entries missing from either side should be listed too. What counts as agreement stays the same. Cover the report with a small made-up document.

The comparison at the end of MatchesTheModulesTablesAndTheToolsCodesExactly is a single EXPECT_EQ between the map that ReadScripting returns and the map called module. As a check this is right, because any difference in a key or a value fails it. As a message it is poor. GoogleTest prints both maps one after the other and leaves the reader to find the entry that differs. It also prints only a limited number of elements of a container and then an ellipsis. With types, properties, methods, parameter tables and error codes all in one map, the real maps probably exceed that limit, so both printed halves can look identical.

The second gap is the position. ReadScripting goes through the document line by line, but it keeps only keys and values. Even someone who finds the wrong key has to search the document for it, and a property name can occur under several types. The line number is known at the moment an entry is stored, so that is the place to keep it.

I put the entries and their line numbers into a small struct, Reference, whose operator[] notes the current line and returns the string for the key. The loop body already stores what it finds through out[...], so its branches can stay as they are when out becomes a Reference. The alternative is a second map passed by reference and filled next to every store. That repeats the same bookkeeping in each branch, and a branch added later could easily forget it.

The line is recorded with emplace, so the first mention of a key wins. This matters for a parameter table. Its key is created at the method's heading and its rows are then probably appended through the same key, so the report points at the heading, which is where a reader wants to start. The cost is that a property documented twice is reported at its first row although the later row supplies the value. I accept that, since the line still leads to the right name.

Differences then walks the document's entries and skips those the program has with the same text. For the rest it writes either both texts or that the program has no such entry. A second loop adds the entries that only the program has. Those have no line, so they carry only the document's name, the key, the word missing and the program's text. Together the two loops cover every way in which two maps can differ, so a failing comparison always comes with at least one line of explanation.

The comparison itself stays a comparison of the two complete maps, now written as EXPECT_TRUE(doc.entries == module) with the report as its message. I could compare the report with an empty string instead, but then a mistake in Differences could hide a real disagreement. With the maps compared directly, the report only explains a failure and never decides it. EXPECT_TRUE also keeps the two long map dumps out of the output.

Take a document whose third line gives the property size of QIRAthing as integer while the program says string. Under the present lines the failure shows both maps, with "integer" somewhere in one and "string" somewhere in the other, and no position. With the report it reads docs/SCRIPTING.md:3: QIRAthing.size: "integer", but "string" in the program. If the program knows code 12 and the document does not, the report says docs/SCRIPTING.md: code 12: missing, "" in the program. The quotes are empty because a code entry has no text of its own.

The report runs only when something is wrong, so the real document cannot exercise it while the test passes. ReadScripting therefore takes the lines to read as a parameter, and a second test gives it nine lines of its own. That test should pin down a property with another type, a property the program lacks, a parameter table reported at its heading, a code missing from the document, and an empty report when both sides agree. It needs neither the module nor a scratch directory. The existing test passes the lines of docs/SCRIPTING.md, so the document it checks is the same as before.

@@ -23,15 +23,27 @@
   return out;
 }
 
+// The entries read from the document, and the line (from 1) that first gave each of them.
+struct Reference {
+  std::map<std::string, std::string> entries;
+  std::map<std::string, size_t> lines;
+  size_t line = 0;  // the one being read
+  std::string &operator[](const std::string &key) {
+    lines.emplace(key, line);
+    return entries[key];
+  }
+};
+
 // What the reference says, flat: "T" for each type, "T.p" -> a property row's value type, "T.m()"
 // -> the parameters in a method's heading, "T.m[]" -> the rows of its parameter table, "code N" for
 // each error code.  Only those tables count; the others are prose.
-std::map<std::string, std::string> ReadScripting() {
+Reference ReadScripting(const std::vector<std::string> &source) {
   static const std::regex heading("#### `([a-z]+)\\(([a-z, ]*)\\)`"), row("\\| `([^`]+)` \\| ([^|]*) \\|.*"),
       code("\\| ([0-9]+|2000000 \\+ errno) \\|.*");
-  std::map<std::string, std::string> out;
+  Reference out;
   std::string type, section, method;
-  for (const std::string &line : SourceLines("docs/SCRIPTING.md")) {
+  for (const std::string &line : source) {
+    ++out.line;
     std::smatch m;
     if (line.rfind("## ", 0) == 0) {
       type = line.rfind("## QIRA", 0) == 0 ? line.substr(3) : "";
@@ -54,6 +66,39 @@
     }
   }
   return out;
+}
+
+// One line for each entry on which the document and the program differ, by key.
+std::string Differences(const Reference &doc, const std::map<std::string, std::string> &program) {
+  std::ostringstream out;
+  for (const auto &[key, text] : doc.entries) {
+    const auto other = program.find(key);
+    if (other != program.end() && other->second == text) continue;
+    out << "docs/SCRIPTING.md:" << doc.lines.at(key) << ": " << key;
+    if (other == program.end())
+      out << ": no such entry in the program\n";
+    else
+      out << ": \"" << text << "\", but \"" << other->second << "\" in the program\n";
+  }
+  for (const auto &[key, text] : program)
+    if (doc.entries.count(key) == 0)
+      out << "docs/SCRIPTING.md: " << key << ": missing, \"" << text << "\" in the program\n";
+  return out.str();
+}
+
+TEST(ScriptingReference, ADifferenceIsReportedWithItsEntryAndLine) {
+  const Reference doc = ReadScripting(
+      {"## QIRAthing", "### Properties", "| `size` | integer | in bytes |", "| `kind` | string | |", "### Methods",
+       "#### `open(name, mode)`", "| `name` | string | |", "| `mode` | string | |", "| 7 | not found |"});
+  const std::map<std::string, std::string> program = {
+      {"QIRAthing", ""},            {"QIRAthing.size", "string"}, {"QIRAthing.open()", "name, mode"},
+      {"QIRAthing.open[]", "name"}, {"code 7", ""},               {"code 12", ""}};
+  EXPECT_EQ(Differences(doc, program),
+            "docs/SCRIPTING.md:4: QIRAthing.kind: no such entry in the program\n"
+            "docs/SCRIPTING.md:6: QIRAthing.open[]: \"name, mode\", but \"name\" in the program\n"
+            "docs/SCRIPTING.md:3: QIRAthing.size: \"integer\", but \"string\" in the program\n"
+            "docs/SCRIPTING.md: code 12: missing, \"\" in the program\n");
+  EXPECT_EQ(Differences(doc, doc.entries), "");
 }
 
 TEST(ScriptingReference, MatchesTheModulesTablesAndTheToolsCodesExactly) {
@@ -102,7 +147,8 @@
   for (uint32_t code = 1; code < qhost::kHostErrUnimplemented; ++code)
     if (qtool::ExplainCode(code).find("unknown error") == std::string::npos) module["code " + std::to_string(code)];
   module["code 2000000 + errno"];
-  EXPECT_EQ(ReadScripting(), module);
+  const Reference doc = ReadScripting(SourceLines("docs/SCRIPTING.md"));
+  EXPECT_TRUE(doc.entries == module) << Differences(doc, module);
   objects.clear();
   EXPECT_TRUE(h->violations().empty());
 }
